Drawing with a translucent colour comes out uneven. The corner pixels of a rectangle outline are blended twice, and a wide slanted line is blended several times wherever neighbouring pen squares overlap, so those places look denser than the rest. DrawSurface already promises that one-pixel lines joined end to start never paint a pixel twice, and frame effects should be able to use translucent colours with the same confidence. Within a single line or rectangle call, each covered pixel should be blended once. Which pixels are covered must not change, and opaque drawing must look exactly as it does now.

The surface fills whole-pixel rectangles with the caller's QColor. When that colour is opaque, filling a pixel a second time changes nothing, and the present comment in `rectangle` relies on this: it says that corner pixels are filled twice in the same colour. When the colour has an alpha below 255, `fillRect` under QPainter's default source-over mode blends it with what is already there, so a second fill makes the pixel denser.

There are two sources of repeated fills. `rectangle` paints four sides, each including its end, so every corner belongs to two sides. On a slanted line, `paintSegment` stamps a full pen square at every point of Bresenham's walk, and consecutive squares overlap as soon as the pen is wider than one pixel. A level or upright span has no such problem, because `stampSpan` covers it with one fill.

A small outline shows the first case. Take pixel units, a one-pixel pen, corners (10, 10) and (20, 20), and black at alpha 128 on white. The present code makes four sides of 11 pixels, which is 44 pixel fills for an outline of 40 pixels. An ordinary edge pixel ends near grey 127, while (20, 10), which lies on both the top and the right side, ends near 63.

With the new code, the outer rectangle is (10, 10) to (20, 20) and the hole is (11, 11) to (19, 19). The top and bottom bars take 11 pixels each and the left and right bars take 9 each, since the side bars span only the rows of the hole. That is 40 fills for 40 pixels, and the corners come out near 127 like everything else.

The slanted case is worse because the overlap is larger. With a three-pixel pen from (10, 10) to (13, 11), the walk visits (10, 10), (11, 10), (12, 11) and (13, 11). The present code fills four squares of 9 pixels, 36 in all, and pixel (11, 10) lies in the first three of them. The same translucent black leaves it near 32, although a pixel covered once is near 127.

I want to keep the walk and fill only what the square newly covers after each step. The start gets its full square. A step in x then adds one column on the leading side, a step in y adds one row, and a diagonal step adds both, with the row shortened by the column's pixel so that their shared corner is not filled twice. In the example this gives 9, then 3, then 5, then 3 pixels, and those 20 pixels are exactly the union of the four squares.

Comparing with only the previous square is enough because the walk never turns back in either direction. If a pixel lies in the current square and also in some earlier one, it lies in every square between them, including the previous one. A pixel that the previous square does not cover has therefore not been covered by this line before, and no record of painted pixels is needed.

I considered collecting the stamps in a QRegion and filling that once. It would give the right pixels, but the union would be recomputed for every point of a long slanted line, which seems a lot of work for something the walk already tells me. Switching the painter to a source composition mode would also hide the repeats, but it would overwrite the background instead of blending with it, which defeats the purpose of a translucent colour.

For the rectangle, shortening the four segments is awkward, because with a wide pen the overlap at each corner is a whole square and not one pixel. Treating the outline as an outer rectangle with a hole is simpler. The outer rectangle is the pen's square swept between the two corners, and the hole is that rectangle shrunk by the pen width on every side. Sorting the corners moves into the shared helper, so any two opposite corners still give the same outline.

Small rectangles need care, since opposite sides can touch or overlap. With a four-pixel pen and corners (10, 10) and (13, 20), the left side covers x 8 to 11 and the right side covers x 11 to 14, so the present code paints column 11 twice along the whole height. The shrunken hole would run from x 12 to 10, so `isEmpty` is true and the new code fills the outer rectangle, (8, 8) to (14, 21), once. The same branch handles two identical corners and a rectangle with no width or no height, where the present sides also cover exactly that solid area.

The clipping by `reach` also has to stay correct. A point outside `reach` is skipped, so the next point inside it may be compared with a square that was never painted. That is harmless: `reach` extends the device by a full pen width on each side, so the square of a skipped point lies entirely off the device. Whatever the previous square covers cannot show, and the newly entered column and row still include every visible pixel. For this to work, `previous` has to follow the point even when the stamp is skipped.

A one-pixel pen on a slanted line needs a check too. After a diagonal step, the column takes the square's only pixel and nothing remains for the row, so I test for an empty rectangle before filling it. The end rule is untouched, because the `atEnd` checks on both sides of the stamp keep their places: the end stays unpainted when `includeEnd` is false and is still reached when it is true. The pen width is probably always at least 1, since a zero-width square would make no sense here, but the setter is where I would confirm that.

Two callers' views matter. For opaque colours the covered pixels are the same as before, so the picture is identical. For translucent colours the overlaps become lighter, which is the intended difference. Blending across separate calls remains as it is: two wide lines that meet at a corner still overlap there, because each call paints independently. The comments that describe stamping a square at every pixel and filling corners twice have to change along with the code.

A test should draw onto a white QImage with a half-transparent colour and require each changed pixel to equal the result of a single fill. Useful cases are the 10-to-20 outline, the narrow rectangle with the four-pixel pen, and wide slanted lines in all four diagonal directions, since the leading side differs with the sign of each step. A line that starts outside the image would pin down the clipping argument. Drawing the same shapes in an opaque colour and comparing them with a plain union of pen squares would confirm that coverage has not moved.

@@ -1,10 +1,11 @@
 /*
  * Draws lines and rectangle outlines onto a paint device in whole pixels by filling rectangles
  * rather than stroking. Each coordinate goes through toPixels, which divides twips by the
- * surface's twips per pixel (or takes pixels as given) and rounds. paintSegment then stamps the
- * pen's square at each pixel of the segment. Unit, colour, width and the retained flag are plain
- * stored state. Each line() or rectangle() call opens its own QPainter on the device, which ends
- * when the call returns.
+ * surface's twips per pixel (or takes pixels as given) and rounds. paintSegment then moves the
+ * pen's square along the segment, while rectangle() fills the outline as up to four bars. Neither
+ * fills a pixel twice within one call, so a translucent colour blends evenly. Unit, colour, width
+ * and the retained flag are plain stored state. Each line() or rectangle() call opens its own
+ * QPainter on the device, which ends when the call returns.
  */
 #include "draw/PainterSurface.h"
 
@@ -33,6 +34,44 @@
     return (value > 0) - (value < 0);
 }
 
+// The area the pen's square covers on its way along a level or upright span, both ends included.
+// For any other two points it is the rectangle around the squares at both.
+QRect stampedRect(QPoint first, QPoint last, int width)
+{
+    // A 4-pixel pen at x 10 covers 8 to 11; a 1-pixel pen covers just 10.
+    const int before = width / 2;
+    const QPoint topLeft(std::min(first.x(), last.x()) - before, std::min(first.y(), last.y()) - before);
+    const QPoint bottomRight(std::max(first.x(), last.x()) - before + width - 1,
+                             std::max(first.y(), last.y()) - before + width - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// Fills the part of the square that it did not cover before its last step. Each of stepX and stepY
+// is -1, 0 or 1.
+void fillEntered(QPainter &painter, const QRect &square, int stepX, int stepY, const QColor &colour)
+{
+    QRect rest = square;
+    if (stepX != 0) {
+        QRect column = square;
+        if (stepX > 0) {
+            column.setLeft(square.right());
+            rest.setRight(square.right() - 1);
+        } else {
+            column.setRight(square.left());
+            rest.setLeft(square.left() + 1);
+        }
+        painter.fillRect(column, colour);
+    }
+    // After a diagonal step of a one-pixel square the column was all there is.
+    if (stepY != 0 && !rest.isEmpty()) {
+        if (stepY > 0)
+            rest.setTop(square.bottom());
+        else
+            rest.setBottom(square.top());
+        painter.fillRect(rest, colour);
+    }
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPaintDevice *device)
@@ -84,18 +123,21 @@
 {
     const QPoint a = toPixels(x1, y1);
     const QPoint b = toPixels(x2, y2);
-    // Corners are sorted so any two opposite corners give the same outline. Each side includes its
-    // end, so corner pixels are filled twice in the same colour.
-    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    const QPoint topRight(bottomRight.x(), topLeft.y());
-    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    // stampedRect sorts the corners, so any two opposite corners give the same outline.
+    const QRect outer = stampedRect(a, b, m_penWidth);
+    const QRect hole = outer.adjusted(m_penWidth, m_penWidth, -m_penWidth, -m_penWidth);
 
     QPainter painter(m_device);
-    paintSegment(painter, topLeft, topRight, true, colour);
-    paintSegment(painter, topRight, bottomRight, true, colour);
-    paintSegment(painter, bottomRight, bottomLeft, true, colour);
-    paintSegment(painter, bottomLeft, topLeft, true, colour);
+    if (hole.isEmpty()) {
+        // Opposite sides touch or overlap, which leaves a solid block.
+        painter.fillRect(outer, colour);
+        return;
+    }
+    // The top and bottom bars own the corners; the side bars span only the rows of the hole.
+    painter.fillRect(QRect(outer.topLeft(), QPoint(outer.right(), hole.top() - 1)), colour);
+    painter.fillRect(QRect(QPoint(outer.left(), hole.bottom() + 1), outer.bottomRight()), colour);
+    painter.fillRect(QRect(QPoint(outer.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())), colour);
+    painter.fillRect(QRect(QPoint(hole.right() + 1, hole.top()), QPoint(outer.right(), hole.bottom())), colour);
 }
 
 bool PainterSurface::retainedDrawing() const
@@ -130,15 +172,9 @@
                                   const QColor &colour) const
 {
     const int width = m_penWidth;
-    // A 4-pixel pen at x 10 covers 8 to 11; a 1-pixel pen covers just 10.
-    const int before = width / 2;
     const auto stampSpan = [&](QPoint first, QPoint last) {
-        const QPoint topLeft(std::min(first.x(), last.x()) - before, std::min(first.y(), last.y()) - before);
-        const QPoint bottomRight(std::max(first.x(), last.x()) - before + width - 1,
-                                 std::max(first.y(), last.y()) - before + width - 1);
-        // One fill covers the squares of every pixel of a level or upright span, since QRect built
-        // from two points includes both.
-        painter.fillRect(QRect(topLeft, bottomRight), colour);
+        // One fill covers the squares of every pixel of a level or upright span.
+        painter.fillRect(stampedRect(first, last, width), colour);
     };
 
     if (from == to) {
@@ -158,7 +194,8 @@
         return;
     }
 
-    // Slanted lines: Bresenham's walk, one stamp per pixel, none where it cannot show.
+    // Slanted lines: Bresenham's walk. The start gets the whole square, each later pixel only what
+    // the square newly covers there, and nothing is filled where it cannot show.
     const QRect reach =
         QRect(QPoint(0, 0), QSize(m_device->width(), m_device->height())).adjusted(-width, -width, width, width);
     const int stepX = sign(dx);
@@ -169,14 +206,23 @@
     // -|dy|, and y when it is at most |dx|; both together make a diagonal step.
     int error = spanX + spanY;
     QPoint point = from;
+    QPoint previous = from;
     for (;;) {
         // Checked before the stamp so a one-pixel pen skips the end, and again after it so a wide
         // pen stamps the end before stopping.
         const bool atEnd = point == to;
         if (atEnd && !includeEnd)
             break;
-        if (reach.contains(point))
-            stampSpan(point, point);
+        if (reach.contains(point)) {
+            // The walk never turns back, so what the previous square did not cover is still unpainted.
+            // A previous point out of reach was skipped, but its square lies wholly off the device.
+            const QPoint step = point - previous;
+            if (step.isNull())
+                stampSpan(point, point);
+            else
+                fillEntered(painter, stampedRect(point, point, width), step.x(), step.y(), colour);
+        }
+        previous = point;
         if (atEnd)
             break;
         const int doubled = 2 * error;
